In ABootLoaderThatRefusesTheLoaderIsReported, the one setting that makes each case fail is buried in repeated boilerplate that builds a whole boot loader config. Make the case table state just that setting per case, with the same three cases and checks, so it is easy to read and extend.

Each entry of `cases` pairs a name with a complete `kvsim::ImxSdpConfig`. To fill that member, every entry runs a lambda on the spot that declares a config, changes one field and returns it. Of the six lines an entry takes, only one differs in substance: `c.silent = true`, `c.completeStatus = 0x12345678` or `c.strayAfterData = 1024`. A fourth case would mean copying the same wrapper again.

The cause is that the table stores the finished config when a case is really defined by one deviation from the defaults. I let the table hold that deviation as a function pointer, `applyFault`, which takes the config by reference. The loop then makes a default `ImxSdpConfig`, applies the case's fault and passes the result to `PlugImxRom`. A plain function pointer is enough because none of the lambdas captures anything, so `std::function` and its header are not needed. Designated initializers would be shorter still, but they depend on a newer language standard than the project may use. The simulated device also has a `configure` call that could change the settings after plugging, but I prefer to hand over the complete config when the ROM is plugged, as the test does today.

The config has to be declared inside the loop body. If it were shared across iterations, the `silent` flag from the first case would carry over into the second, and "bad final status" would no longer test its own fault. With a fresh object per iteration, each ROM gets the defaults plus exactly one change.

For "bad final status", the present code gives `PlugImxRom` a default config whose `completeStatus` is 0x12345678, and the new code arrives at the same values through `applyFault(config)`. For "error during the data", both forms give a default config with `strayAfterData` at 1024. The names, the order of the cases and the expectations in the loop stay as they are, so the test pins down the same behaviour and needs no new check. The comment about each case plugging its own ROM with that case's config also remains true.

@@ -262,32 +262,19 @@
 TEST_F(Fingerprints, ABootLoaderThatRefusesTheLoaderIsReported) {
   const struct {
     const char* name;
-    kvsim::ImxSdpConfig config;
+    void (*applyFault)(kvsim::ImxSdpConfig&);
   } cases[] = {
-      {"silent",
-       [] {
-         kvsim::ImxSdpConfig c;
-         c.silent = true;
-         return c;
-       }()},
-      {"bad final status",
-       [] {
-         kvsim::ImxSdpConfig c;
-         c.completeStatus = 0x12345678;
-         return c;
-       }()},
-      {"error during the data",
-       [] {
-         kvsim::ImxSdpConfig c;
-         c.strayAfterData = 1024;
-         return c;
-       }()},
+      {"silent", [](kvsim::ImxSdpConfig& c) { c.silent = true; }},
+      {"bad final status", [](kvsim::ImxSdpConfig& c) { c.completeStatus = 0x12345678; }},
+      {"error during the data", [](kvsim::ImxSdpConfig& c) { c.strayAfterData = 1024; }},
   };
   StoreLoader(kDeadDead, LoaderFile().bytes());
   for (const auto& c : cases) {
     // Each case plugs its own ROM with that case's config, and the errors are cleared so only this
     // run's message is compared.
-    auto rom = PlugImxRom(nullptr, c.config);
+    kvsim::ImxSdpConfig config;
+    c.applyFault(config);
+    auto rom = PlugImxRom(nullptr, config);
     display.errors.clear();
     EXPECT_FALSE(Run(USB, 0)) << c.name;
     EXPECT_EQ(display.errors,
